When the buffer pool runs dry, transfers stop until stage threads give buffers back, but those threads take queued files strictly in arrival order and stay with a file as long as it has bytes ready. A large file that only needs reading back from disk can therefore hold a thread for its whole length while the buffers everyone waits for sit in the queue. While a transfer waits for buffers, files whose digest returns buffers soonest should go first, and a long read-back should step aside for them. Otherwise the order stays as it is, and digests must not change.

The stage threads treat every queued job alike. `Run` moves `queue_.front()` out, pops it and calls `Work`, whatever the job holds. Some jobs carry chunks that sit in pool buffers, and hashing those returns memory to the pool. Others carry no chunks, and their bytes come from `pread` into the thread's own `readBuffer`, which returns nothing to the pool. The queue does not tell the two apart, although `CanTake` records in `wanted_` that a transfer is short of buffers.

The second half of the problem is in `Work`. Its loop goes on while `job.hashed < job.size` and leaves early only when the job is cancelled, a read fails or `limit <= job.hashed`. A file that is completely written never meets that last condition before its end, so it keeps its thread for its full length. Segment planning does exactly this: it opens a digest and at once calls `Advance(fileSize)`. On a stage with one thread, all buffers handed over by other jobs then wait behind that one file, and the transfers wait with them.

Take an 8 GiB file A that is read back with a 1 MiB `readBuffer`, and a job B queued behind it with one chunk at offset 0 and `hashed` 0. Under the present lines the single thread makes at least 8192 reads for A before it looks at B. With the new behaviour, if `wanted_` becomes true while A reads the block that ends at 5 MiB, the thread checks the queue before the next read, sees that B can return a buffer at once, and leaves A with `hashed` at 5 MiB. B is taken next, and A resumes from 5 MiB later.

I want three levels rather than a simple yes or no for holding buffers. A job whose first chunk starts at or before `hashed` frees a buffer with no disk access. A job whose first chunk lies further on must first read the gap back. A job without chunks frees nothing. An ordered enum, computed from `chunks` and `hashed` in `DigestState`, expresses this, and both the choice of the next job and the decision to step aside can compare its values.

For the choice, suppose the queue holds A without chunks, B with `hashed` at 1 MiB and its first chunk at 4 MiB, and C with `hashed` and its first chunk both at 2 MiB. Today the thread takes A. With `wanted_` set it will take C, because C ranks highest. With `wanted_` clear it still takes A. `std::max_element` returns the first of equal elements, so jobs of the same rank keep their queue order.

Tying the preference to `wanted_` matters for fairness. If jobs with buffers always went first, a steady stream of downloads could keep a verification from ever running. `wanted_` is probably cleared once enough of the pool is free again, and from then on the front of the queue is served as before. That clearing happens elsewhere in the stage, so it still has to be checked that it does not depend on the order in which jobs are worked on.

Stepping aside needs its own guarantee of progress. `Work` will remember `hashed` at the start of its turn and yield only if it has moved since. A job that is picked therefore hashes at least one chunk or one block before it can leave, even if `wanted_` is set again in the meantime. The check sits directly before a read-back, after the branch that hashes chunks, so a job whose next bytes are in a buffer never yields. A job that has used up its chunks and would go on to read the disk can yield there too.

The yield cannot spin either. It requires a queued job of strictly higher rank, and the mutex stays held from that check through `Schedule` to the next choice in `Run`. The thread therefore picks a higher-ranked job and not the one it has just left. In `Work`, `failed` is still false and `hashed` is below `size` at that point, so the loop's exit must lead to a plain return and not to a finished result. The existing test after the loop probably does that already, since running out of ready bytes leaves the loop in the same state.

Where the yielded job goes in the queue is not a detail. It may already have its file open, and its hasher holds the state so far. If it went to the back, threads could begin one read-back after another and leave each of them open, and with many files waiting for verification that could use up file descriptors. `Schedule` will therefore put a yielded job at the front, ahead of read-backs not yet begun, and clear the flag as it does so. The flag lives in `DigestState` because `Work` returns nothing and its signature is declared in the header.

An alternative is to keep some threads for buffered jobs only. That does nothing for a stage with a single thread, and it leaves threads idle when no buffer is needed. Cutting every job into fixed slices would also bound the wait, but it would rotate read-backs even when nobody is short of memory, and it runs into the open-file problem above. Reacting only to `wanted_` leaves the ordinary path alone, apart from one cheap test before each read.

The cost is a scan of the queue on each choice and before a read-back, both only while `wanted_` is set. Next to a read of up to a whole `readBuffer`, that is small. Digests cannot change, because a job resumes with the same hasher at the same `hashed`, and only one thread works on it at a time. What callers can notice is the order in which jobs become done while a transfer is waiting.

A test should use one thread, a small pool and a small `readSize`. It opens a large file that is already on disk and advances it to its end, then fills the pool through a second job until `CanTake` refuses. The second job should be able to go on before the first is `Done`, and both digests should match those of the plain bytes. A further case should cancel the large job after it has probably yielded, and check that `Backlog()` returns to 0 and that all buffers are free.

@@ -39,6 +39,8 @@
   std::int64_t hashed = 0;           // the first `hashed` bytes are in the digest
   bool queued = false;               // waits in the stage's queue
   bool busy = false;                 // a stage thread works on it
+  bool yielded = false;              // left its thread with work remaining, for a job that
+                                     // gives buffers back sooner
   bool cancelled = false;            // its owner dropped it
   bool done = false;                 // `result` is final
   util::Md5Result result;
@@ -55,11 +57,42 @@
     if (!chunks.empty()) limit = std::min(limit, chunks.front().offset);
     return limit;
   }
+  // How soon work on the job gives pool buffers back, the soonest last.
+  enum class Buffers {
+    kNone,       // it has handed none over
+    kBehindGap,  // the file has to be read back up to the first of them
+    kNext,       // the first of them holds the next bytes
+  };
+  Buffers Held() const {
+    if (chunks.empty()) return Buffers::kNone;
+    return chunks.front().offset <= hashed ? Buffers::kNext : Buffers::kBehindGap;
+  }
   bool HasWork() const {
     if (done || cancelled || hashed >= size) return false;
     return (!chunks.empty() && chunks.front().offset <= hashed) || Limit() > hashed;
   }
 };
+
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<DigestState>>;
+
+// The queued job that gives buffers back soonest; among equals, the one nearest the front.
+// The queue is not empty.
+JobQueue::iterator SoonestToFree(JobQueue& queue) {
+  return std::max_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+    return a->Held() < b->Held();
+  });
+}
+
+// Whether some queued job gives buffers back sooner than `job` does.
+bool AnyFreesSooner(const JobQueue& queue, const DigestState& job) {
+  const DigestState::Buffers held = job.Held();
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const auto& other) { return other->Held() > held; });
+}
+
+}  // namespace
 
 DigestJob::DigestJob(DigestStage* stage, std::shared_ptr<DigestState> state)
     : stage_(stage), state_(std::move(state)) {}
@@ -172,7 +205,8 @@
   std::lock_guard lock(mutex_);
   if (state->cancelled || free_.size() >= need) return true;
   // No buffer stays held by a file whose transfer waits: the partly filled ones go to the
-  // stage, whose threads give them back once hashed.
+  // stage, whose threads give them back once hashed. While `wanted_` is set, the threads
+  // prefer the jobs that give buffers back soonest.
   while (!filling_.empty()) HandFill(std::shared_ptr<DigestState>(filling_.back()));
   wanted_ = true;
   return free_.size() >= need;
@@ -288,7 +322,14 @@
 void DigestStage::Schedule(const std::shared_ptr<DigestState>& job) {
   if (job->busy || job->queued || !job->HasWork()) return;
   job->queued = true;
-  queue_.push_back(job);
+  if (job->yielded) {
+    // Ahead of the jobs not begun yet: this one may have its file open, and starting others
+    // before it goes on would leave more and more files open.
+    job->yielded = false;
+    queue_.push_front(job);
+  } else {
+    queue_.push_back(job);
+  }
   work_.notify_one();
 }
 
@@ -308,14 +349,16 @@
   for (;;) {
     work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     if (stop_) return;
-    std::shared_ptr<DigestState> job = std::move(queue_.front());
-    queue_.pop_front();
+    // In turn, except while a transfer waits for buffers.
+    const auto next = wanted_ ? SoonestToFree(queue_) : queue_.begin();
+    std::shared_ptr<DigestState> job = std::move(*next);
+    queue_.erase(next);
     job->queued = false;
     if (job->cancelled || job->done) continue;
     job->busy = true;
     Work(*job, lock, readBuffer);
     job->busy = false;
-    Schedule(job);  // bytes that came while it worked
+    Schedule(job);  // bytes that came while it worked, or that it left when it yielded
     if (job->cancelled || job->done) {
       if (job->fd >= 0) ::close(job->fd);
       job->fd = -1;
@@ -324,8 +367,11 @@
   }
 }
 
+// Goes on until the job has nothing ready, or until it yields: a transfer waits for buffers,
+// and a queued job gives some back sooner than this one.
 void DigestStage::Work(DigestState& job, std::unique_lock<std::mutex>& lock,
                        std::vector<char>& readBuffer) {
+  const std::int64_t turnStart = job.hashed;
   bool failed = false;
   if (!job.hasher) job.hasher = std::make_unique<util::Md5Hasher>();
   while (!job.cancelled && job.hashed < job.size) {
@@ -349,6 +395,12 @@
     }
     const std::int64_t limit = job.Limit();
     if (limit <= job.hashed) break;
+    // The next bytes have to be read back, which frees no buffer by itself. A job yields only
+    // after it got further in this turn, so that each turn makes progress.
+    if (wanted_ && job.hashed > turnStart && AnyFreesSooner(queue_, job)) {
+      job.yielded = true;
+      break;
+    }
     const std::int64_t from = job.hashed;
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(limit - from, static_cast<std::int64_t>(readBuffer.size())));
